Wrapping and unwrapping with GOST 28147-89 always copy the key-encryption key into secret memory, which takes whole locked pages, and hold that copy until the call ends. The Plain variant never alters the key, so its copy serves no purpose. In the CryptoPro variant the copy is needed only until the cipher has its key. Plain should key the cipher from the caller's key without such a copy, and CryptoPro should return its copy before the MAC and block work begin. Wrapped keys, recovered keys and the NTE_BAD_DATA refusal must stay as they are.

Both public functions start with the same two statements. They call effectiveKey, which returns a SecretBytes, and then construct a Gost28147 from a view of it. effectiveKey copies the key-encryption key unconditionally in its first statement and only afterwards asks whether the variant is CryptoPro. In the Plain variant it therefore returns an exact duplicate of what the caller already passed in.

That duplicate is not a cheap 32-octet copy. SecretBytes uses WipingAllocator, which goes through takeSecretMemory, and core/secret.hpp describes the result as whole pages of their own, locked in memory as far as the system allows. Locked memory is a limited resource, and each allocation probably costs several system calls. Spending one on a key that nobody modifies is the clearest waste in these functions.

The second cause is lifetime. effective is a local of the public function, so it lives until the function returns, while the cipher needs it only during construction. The Gost28147 class declares its own key_ array of eight 32-bit words next to the table pointer, so it holds the key by value. After the constructor has run, nothing reads effective again, yet its pages stay allocated during the MAC and the block work.

I can count the allocations for a Plain unwrap with a 32-octet key-encryption key. Today the function takes secret memory for effective, then takes it again for the recovered key, and both are held together until the return. With the new structure only the recovered key is allocated. A Plain wrap goes from one such allocation to none, because its result is an ordinary Gost28147WrappedKey.

For a CryptoPro unwrap the total stays at two allocations, but they no longer overlap. The diversified copy is a temporary inside the expression that constructs the cipher, so it is given back at the end of that return statement. The recovered key is allocated after that. A CryptoPro wrap still makes one allocation, and it is over before the MAC is computed.

To get there I let the diversification own its copy. At present diversify works in place on a span that somebody else must have prepared, and this is why effectiveKey has to copy before it looks at the variant. If the function takes the key-encryption key as a GostKeyView, copies it and returns the SecretBytes, then the copy exists exactly where it is needed. The rounds themselves can stay untouched, since they index key and pass it to GostCfb, and a vector serves for both just as the span did.

effectiveKey then becomes wrappingCipher, which returns a keyed Gost28147 instead of key octets. Gost28147 has deleted copy operations, but returning a prvalue does not need them: each return statement constructs the object directly in the caller's variable. I considered a small class that holds the cipher and the UKM and has a wrap and an unwrap method. It would add a type and move both function bodies without saving anything further, so a function with two return statements is enough.

Another possibility is to keep effectiveKey and make it return a view, either of the caller's key or of a buffer passed in for the diversified one. That would avoid the Plain copy, but it leaves the buffer's lifetime with the public functions, and the early release in CryptoPro would need an extra scope in both. Returning the cipher solves both problems in one place.

The wrapping side has a related redundant copy. It copies the plain key into wrapped.encryptedKey and then runs eachBlock over that array, which copies each block out and back again. Gost28147 already declares encryptBlocks, which reads whole blocks from one place and writes them to another. For a 32-octet key that is four blocks of 8 octets read from key and written straight to the result, and the declaration promises that each block is encrypted alone, which is what the loop does today.

With that, eachBlock has a single remaining use, the decryption in unwrapGost28147, so the template parameter and the lambda lose their reason. The cipher has no decrypting counterpart of encryptBlocks, so the loop stays, as a plain function decryptBlocks that takes the cipher and calls decrypt on each block. The local block and its handling around that call remain as they are.

The order of operations matters in both directions. In wrapping, the MAC must still cover the plain key with the UKM as the starting block; it is computed from key, which encryptBlocks does not write to, so the result does not depend on a prior copy. In unwrapping, decryption still comes first, then the MAC over the recovered key, then the comparison with CRYPTO_memcmp. The signatures stay the same, so key_wrapping_gost.cpp, which asks for CryptoPro explicitly in one path and takes the variant from a table row in another, needs no change. The one difference a caller could meet is that a Plain call has one fewer allocation that can throw std::bad_alloc. The file's opening comment says that both directions build a copy, so it has to be reworded as well.

Tests should pin down the output and not the allocations. The existing unit test wraps magmaKey under kuznyechikKey, expects the same key back and expects ApiError for a changed input. A round trip alone would not notice a mistake made identically in both directions, such as using the key-encryption key undiversified for CryptoPro. A known wrapped value for each variant would catch that, and would also confirm that encryptBlocks agrees with block-by-block encryption. Whether such vectors already exist elsewhere in the tests still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps a 256-bit key under a key-encryption key with GOST 28147-89, and unwraps it. Both
- * directions first build the effective key: a copy of the key-encryption key, diversified by the
- * UKM only in the CryptoPro variant. Wrapping takes the MAC of the plain key with the UKM as its
+ * directions first key one cipher: with the key-encryption key itself in the Plain variant, and in
+ * the CryptoPro variant with a copy that the UKM has diversified and that is given back before any
+ * other work starts. Wrapping takes the MAC of the plain key with the UKM as its
  * starting block, then encrypts the key block by block, each block alone. Unwrapping decrypts
  * first, recomputes that MAC over the recovered key and throws NTE_BAD_DATA when it differs.
  */
@@ -23,7 +24,10 @@
 
 /// CryptoPro KEK diversification (RFC 4357, 6.5): eight times the key is encrypted under itself in CFB, its
 /// initialisation vector made of sums of its own words, picked by the bits of the UKM.
-void diversify(const Gost28147ParamSet& set, std::span<std::uint8_t, gostKeySize> key, const Block& ukm) {
+/// Gives the diversified key and leaves `keyEncryptionKey` as it is.
+SecretBytes diversified(const Gost28147ParamSet& set, GostKeyView keyEncryptionKey, const Block& ukm) {
+    // The copy that every round overwrites.
+    SecretBytes key(keyEncryptionKey.begin(), keyEncryptionKey.end());
     constexpr std::size_t word = 4;
     // One round for each of the eight UKM octets; each round encrypts the key that the round
     // before produced.
@@ -50,27 +54,31 @@
         GostCfb cfb(set, GostKeyView(key), iv);
         cfb.encrypt(key);
     }
+    return key;
 }
 
-/// The key that encrypts, under what the UKM does to it.
-SecretBytes effectiveKey(Gost28147Wrap wrap, const Gost28147ParamSet& set, GostKeyView key, const Block& ukm) {
-    SecretBytes effective(key.begin(), key.end());
-    // With Plain the UKM changes nothing here and only serves as the MAC's starting block.
+/// The cipher of both directions, keyed with the key-encryption key under what the UKM does to it.
+Gost28147 wrappingCipher(Gost28147Wrap wrap, const Gost28147ParamSet& set, GostKeyView keyEncryptionKey,
+                         const Block& ukm) {
     if (wrap == Gost28147Wrap::CryptoPro) {
-        diversify(set, std::span<std::uint8_t, gostKeySize>(effective), ukm);
+        // The cipher keeps the key words itself, so the diversified copy and its locked pages last
+        // only for this statement.
+        return Gost28147(set, GostKeyView(diversified(set, keyEncryptionKey, ukm)));
     }
-    return effective;
+    // With Plain the UKM changes nothing here and only serves as the MAC's starting block, so the
+    // caller's key is used without a copy.
+    return Gost28147(set, keyEncryptionKey);
 }
 
-template <class Step>
-void eachBlock(std::span<std::uint8_t> octets, Step step) {
+/// Decrypts each block of `octets` alone, in place.
+void decryptBlocks(const Gost28147& cipher, std::span<std::uint8_t> octets) {
     // Walks whole 8-octet blocks, four for a 32-octet key; each is processed in a local copy that
     // is written back and wiped.
     for (std::size_t at = 0; at < octets.size(); at += Gost28147::blockSize) {
         Block block{};
         const auto place = octets.begin() + static_cast<std::ptrdiff_t>(at);
         std::copy_n(place, block.size(), block.begin());
-        step(block);
+        cipher.decrypt(block);
         std::ranges::copy(block, place);
         OPENSSL_cleanse(block.data(), block.size());
     }
@@ -80,21 +88,18 @@
 
 Gost28147WrappedKey wrapGost28147(Gost28147Wrap wrap, const Gost28147ParamSet& set, GostKeyView keyEncryptionKey,
                                   const Block& ukm, GostKeyView key) {
-    const SecretBytes effective = effectiveKey(wrap, set, keyEncryptionKey, ukm);
-    const Gost28147 cipher(set, GostKeyView(effective));
-    // The MAC is taken over the plain key, before the key is encrypted.
+    const Gost28147 cipher = wrappingCipher(wrap, set, keyEncryptionKey, ukm);
+    // The MAC is taken over the plain key, which the encryption reads but does not overwrite.
     Gost28147WrappedKey wrapped{{}, cipher.mac(ukm, key)};
-    std::ranges::copy(key, wrapped.encryptedKey.begin());
-    eachBlock(wrapped.encryptedKey, [&](Block& block) { cipher.encrypt(block); });
+    cipher.encryptBlocks(key, wrapped.encryptedKey.data());
     return wrapped;
 }
 
 SecretBytes unwrapGost28147(Gost28147Wrap wrap, const Gost28147ParamSet& set, GostKeyView keyEncryptionKey,
                             const Block& ukm, const Gost28147WrappedKey& wrapped) {
-    const SecretBytes effective = effectiveKey(wrap, set, keyEncryptionKey, ukm);
-    const Gost28147 cipher(set, GostKeyView(effective));
+    const Gost28147 cipher = wrappingCipher(wrap, set, keyEncryptionKey, ukm);
     SecretBytes key(wrapped.encryptedKey.begin(), wrapped.encryptedKey.end());
-    eachBlock(key, [&](Block& block) { cipher.decrypt(block); });
+    decryptBlocks(cipher, key);
     const Gost28147::Mac mac = cipher.mac(ukm, key);
     // CRYPTO_memcmp takes the same time wherever the MACs differ.
     if (CRYPTO_memcmp(mac.data(), wrapped.mac.data(), mac.size()) != 0) {
